When I review a code from someone I am already connected with, the window asks "Add this person?" and says that accepting adds each of us to the other's contacts, as if they were new. I can't tell that I already have this contact, or under which name.

The question should say that the person is already in my contacts and give the saved name when it differs from the one they supplied. Answering No should then say that my existing contact is unchanged. For a new person, or when the saved contacts can't be read, the question and answers should stay as they are.

on_preview takes the service's reply to a preview, reads "name" and "peer" from it and puts one fixed question through ask. The caption is always "Add this person?", and the text always says that accepting adds each person to the other's contacts. The peer is read but plays no part in the wording: it is only handed on to start when the answer is Yes. A code from an existing contact therefore produces the same box as a code from a stranger.

The No branch has the same blind spot. It shows "Not accepted. No contacts were added." whoever the person is. That is literally true for an existing contact, but it leaves the user wondering whether the connection they already had still exists.

The information for a better question is already on this device. pairing::names() returns the paired contacts from the local cache as a map from seat id to name, and a missing cache counts as no contacts. The preview's "peer" is probably the same kind of id as the keys of that map, because the accept action sends it back to the service to say whom to pair with. That still has to be checked against a real preview reply. If the two ids differed, the lookup would simply find nothing and the present question would appear.

I put the lookup in a small helper, saved_name, which returns an optional name. An empty peer, which text_member gives for a reply without a string "peer", returns nothing before the cache is read. A cache that can't be read also returns nothing. I don't want to turn that failure into an error message, because the preview itself has succeeded and the user can still decide; they merely lose a hint.

One alternative is to do the lookup on the worker and carry the answer in the reply. Reply has no member for it, and adding my own key to the service's JSON would mix local knowledge with what the service said. Calling the helper from on_preview reads the cache just before the question is put, so the answer is as fresh as it can be. The cost is one small file read on the window's thread, and pairing.h sets a limit of 200 contacts, so that should be acceptable.

Another alternative is to refuse the preview outright when the person is known. I reject that, because there can be a good reason to connect again, for instance when the other side has lost its data. The user should be told and then left to choose. For the same reason Yes stays the default button, and a Yes still starts "accept" with the same code, peer and name as today.

The caption, the question and the message after No now depend on the same fact, so I keep the three together in a small struct that preview_texts fills. on_preview then has no second condition in its No branch, and the two sets of wording can be compared side by side. The texts are owned by on_preview itself, not by the State, so they remain valid after ask returns even if the window's State has gone in the meantime; in that case asked is empty and nothing is shown.

Take a preview reply with name "Ada" and peer "p1" while the cache holds "p1" as "Ada Work". Today the box is captioned "Add this person?" and begins "Connect with Ada?". With the new wording the caption is "Connect again?" and the text begins "Ada is already in your contacts, saved as Ada Work. Connect again?". If the cache holds "p1" as "Ada", the part about the saved name is left out, since repeating the same name tells the user nothing. After No, the status reads "Not accepted. Your existing contact is unchanged." in both cases.

With the same reply and a cache that has no "p1", saved_name returns nothing. The caption, the question and "Not accepted. No contacts were added." are then character for character what they are now. The advice to accept only if the code came from the person you intend to call appears in both versions, because a known name is no reason to drop it. For a known person I don't promise what accepting does to the saved entry, since the service decides that; I only say that No keeps the contacts as they are, which holds because that branch only shows a text and enables the buttons.

A test should pin down four cases: an unknown peer, a known peer with the same name, a known peer with a different name, and a cache file that can't be parsed. For each it should check the caption, the question and the status text after No. One further check should confirm that Yes for a known peer still sends the accept request with the peer from the preview.

@@ -31,6 +31,17 @@
                                                                                      : 0;
   }
   return e->get<std::int64_t>();
+}
+
+// The name under which `peer` is saved in this device's contacts, or nothing for a new person. Contacts that
+// cannot be read count as nothing too: the name is only a hint for the user, so its absence is no failure.
+std::optional<std::string> saved_name(const std::string& peer) {
+  if (peer.empty()) return std::nullopt;
+  const auto names = pairing::names();
+  if (!names) return std::nullopt;
+  const auto found = names->find(peer);
+  if (found == names->end()) return std::nullopt;
+  return found->second;
 }
 
 // What the reply of a revoke must say before anything local changes.
@@ -165,6 +176,31 @@
   return std::pair{again, answer == ws::Answer::Yes};
 }
 
+// The wording around a previewed person: the question's caption and text, and the status after a No.
+struct PreviewTexts {
+  std::string caption;
+  std::string question;
+  std::string declined;
+};
+
+// `person` is the name the service gave, `saved` the name in this device's contacts when there is one.
+PreviewTexts preview_texts(const std::string& person, const std::optional<std::string>& saved) {
+  if (!saved) {
+    return {"Add this person?",
+            "Connect with " + person +
+                "?\n\nAccept only if this code came from the person you intend to call. Names are supplied "
+                "by users.\n\nAccepting adds each of you to the other's contacts. It does not start a call.",
+            "Not accepted. No contacts were added."};
+  }
+  // The saved name is worth mentioning only when it differs from the one just supplied.
+  const std::string saved_as = *saved == person ? std::string() : ", saved as " + *saved;
+  return {"Connect again?",
+          person + " is already in your contacts" + saved_as +
+              ". Connect again?\n\nAccept only if this code came from the person you intend to call. Names are "
+              "supplied by users.\n\nChoose No to keep your contacts as they are. Accepting does not start a call.",
+          "Not accepted. Your existing contact is unchanged."};
+}
+
 // `busy` is still set from the preview's start, which keeps the background check from starting
 // while the question is open. The failure path has to clear it itself, because it never reaches
 // ask.
@@ -179,11 +215,8 @@
   const std::string* name = json::string_member(value, "name");
   const std::string person = name != nullptr ? *name : "Unnamed person";
   const std::string peer = json::text_member(value, "peer");
-  auto asked = ask(s, "Add this person?",
-                   "Connect with " + person +
-                       "?\n\nAccept only if this code came from the person you intend to call. Names are supplied "
-                       "by users.\n\nAccepting adds each of you to the other's contacts. It does not start a call.",
-                   false);
+  const PreviewTexts texts = preview_texts(person, saved_name(peer));
+  auto asked = ask(s, texts.caption, texts.question, false);
   if (!asked) return;
   auto [state, yes] = *asked;
   if (yes) {
@@ -192,7 +225,7 @@
     // call enable.
     state->start("accept", r.code, peer, r.name);
   } else {
-    state->show("Not accepted. No contacts were added.");
+    state->show(texts.declined);
     state->enable();
   }
 }
